The octree quantizer tests look at palettes, leaf totals and leaf counts, but not at the tree that produces them. A merge that leaves a wrong child count, a stale list of mergeable nodes or a leaf in the wrong place can pass. Please have them verify the tree's structure, also after every single added colour, and compare palette entries with their leaves. They should also show that a picture gives the same leaves when split over two calls or stored bottom-up, and check pixel totals for sampled and upward input. One comment misstates where black meets 100; correct it.

The quantizer's result depends on a linked structure: nodes with parent pointers, child numbers and counts, plus one list per depth of the nodes that have two or more children. A merge takes two leaves out, puts one back and has to keep all of that consistent. The checks in the merging test read only the outcome, namely the summed pixel counts and colour sums, the leaf count against the limit, and the number of palette entries.

Those outcome checks can hold while the tree is already damaged. If a merge left a node in the list of its depth after it dropped to one child, the totals for that picture could still be right, and the fault would only show when a later merge picks that node. If a leaf hung under the wrong child, the sums would not change at all. I want the test to fail at the damage itself, not at some later symptom.

The means are already public. `CColourOctree` offers `Root()`, `ReducibleList()` and `LeafCount()`, and its `Node` exposes `parent`, `indexInParent`, `depth`, `childCount` and `reducibleHandle`. Its documented rules are exact: level k branches on bit 7-k of each channel with child number 4r + 2g + b, leaves sit at depth 8, and the handle is null while a node has fewer than two children. A recursive walk in the test can verify each of those rules without any new access to the class.

`CheckNode` carries the colour implied by the path down from the root. At every step it sets one bit per channel at position 7 minus the depth, so on arrival at depth 8 the path must equal the leaf's `colour`. On the way it compares each child's parent, number and depth, counts the children, and requires a list handle exactly when there are two or more of them. The depth comparison is an `ASSERT_EQ` placed before the recursion, because a wrong depth could otherwise let the walk run past its end.

`CheckTree` starts that walk and compares its counts with what the tree reports: `LeafCount()`, the limit, and the `Count()` of each of the eight lists. Together with the handle comparison, the list counts expose a leftover entry for a node that should no longer be mergeable. I also require each inner node other than the root to have a child, since removing a leaf is documented to remove the ancestors left empty. The root is exempt because an empty tree still has one.

I considered a second, naive quantizer in the test that would predict every merge. It would have to choose among several equally deep nodes, and the documented behaviour fixes only that the deepest is taken, not which one among equals. Such a model would pin down an arbitrary choice. Rules that must hold after any correct merge are the safer thing to assert.

For the same reason I leave out one tempting check, that a leaf's `colour` equals its truncated average. The palette promises truncation, but the description of the merge says only that the new leaf goes to the average. What I can compare is the palette against the leaves: entry i must be the sums of leaf i divided by its `pixelCount`, in tree order. `CheckPalette` does this and also keeps the present comparison of the palette size with `LeafCount()`. It calls `BuildPalette` once, because the base class describes the palette as something taken out once.

The small test with 100, 101 and black shows the difference in values. Under the present lines the palette is (0, 0, 0) and (100, 100, 100), the latter from 403 / 4, and that is all that is verified. Its comment claims that black meets the other two only at the root. However, 100 is 01100100 in binary, so its top bit is 0 like that of black, and both go into child 0 of the root. They separate at bit 6, in the node at depth 1.

With the new checks that example also requires `ReducibleList(0)` to be empty and `ReducibleList(1)` to hold one node once the merge is done. The result is the same whether the merged leaf sits at 100 or 101, because both have bit 6 set. The palette expectations stay as they are, and the comment now gives the right depth.

The merging test needs its four totals, and so do other places, so I move the summing into `LeafTotals`, which returns the count and the three sums as one array. One `EXPECT_EQ` on the array is as strict as the four separate ones, and gtest prints both sides if they differ. The limit that was streamed into each message becomes a `SCOPED_TRACE`, so that failures inside the helpers name it too.

Checking only after a whole picture still hides when a fault arises. `AddColour` is public for callers that walk pixels themselves, so a new test adds colours one by one at limits 1, 3 and 16 and verifies the tree and the totals after each. The colours come in runs of one to three, because the quantizer remembers the leaf of the last colour and has to forget it when a merge may have deleted it. A pixel added to a dead leaf would be missing from the totals at once. The test returns at the first failure, so one fault does not print hundreds of messages.

The second new test concerns the order of rows. The quantizer is meant to take any number of pictures, and rows may run upwards with a negative pitch. A 37 × 20 picture of random colours has 740 pixels, far more than the limits 3 and 40 allow, so the order in which colours arrive probably shows in the merged leaves. Added whole, added as 9 and then 11 rows, or stored bottom-up and read with a negative pitch, it must give identical leaf records. I split only without sampling, since what the random generator does between calls is not something I want to fix here.

The existing upward case shows why this is needed. It reads a 4 × 4 picture that is black throughout and expects one leaf. That one leaf would also appear if only the first row were read, giving 4 pixels instead of 16. Requiring a total of 16 closes that hole, while the new test covers the row order, which black pixels cannot reveal. Likewise, the sampled 9 × 6 picture has two whole blocks, and two palette entries do not prove that only two pixels were taken, so I also require a total of 2.

All of this stays within the test file. `CColourOctree` comes in through the quantizer's header, and the random generator and the containers are already in use there. Every expectation rests on a documented rule of the tree or the quantizer, so a failure would point to a real defect and not to a matter of taste. The walk visits at most the limit times eight nodes plus the root, which keeps it cheap enough to repeat after every added colour at the small limits chosen.

@@ -2,7 +2,10 @@
  * Checks the octree quantizer. Pixels added through AddPixels become leaves of a colour octree,
  * and leaves beyond the limit are merged into their parents. BuildPalette then lists one entry per
  * leaf, in tree order, holding the leaf's truncated average colour. Merges must keep every pixel's
- * count and colour sums. The tests also cover sampling one pixel per 4 × 4 block under a seed,
+ * count and colour sums, and must leave the tree well formed: links, child counts, leaf places and
+ * the lists of mergeable nodes are walked and compared, also after every single colour. Splitting
+ * a picture over calls or storing it bottom-up must not change the leaves.
+ * The tests also cover sampling one pixel per 4 × 4 block under a seed,
  * per-row progress reports, a 15-bit skip map that stays off until SetUseSkipMap, and the
  * rejection of unreadable input.
  */
@@ -53,6 +56,89 @@
 
 bool Same(const PaletteEntry& e, int r, int g, int b) { return e.red == r && e.green == g && e.blue == b; }
 
+// One leaf: colour, pixel count, then the red, green and blue sums.
+using LeafRecord = std::array<uint64_t, 5>;
+// Pixel count, then the red, green and blue sums, over all leaves.
+using Totals = std::array<uint64_t, 4>;
+
+std::vector<LeafRecord> LeafRecords(const CColourOctreeQuantizer& q)
+{
+    std::vector<LeafRecord> records;
+    q.Tree().ForEachLeaf([&](const CColourOctree::Node& leaf) {
+        records.push_back(LeafRecord{leaf.colour, leaf.pixelCount, leaf.sumRed, leaf.sumGreen, leaf.sumBlue});
+    });
+    return records;
+}
+
+Totals LeafTotals(const CColourOctreeQuantizer& q)
+{
+    Totals totals{};
+    for (const LeafRecord& record : LeafRecords(q))
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += record[i + 1];
+    return totals;
+}
+
+// Checks the subtree of a node. The path is the colour (0x00RRGGBB) spelled by the child numbers
+// on the way down; leaves and, per depth, nodes with two or more children are counted.
+void CheckNode(const CColourOctree::Node* node, uint32_t path, int& leaves, std::array<size_t, 8>& reducible)
+{
+    if (node->depth == 8) {
+        ++leaves;
+        EXPECT_EQ(node->colour, path);
+        EXPECT_GT(node->pixelCount, 0u);
+        return;
+    }
+    int children = 0;
+    for (int i = 0; i < 8; ++i) {
+        const CColourOctree::Node* child = node->children[i];
+        if (!child)
+            continue;
+        ++children;
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->indexInParent, i);
+        // Fatal, since the walk ends only at depth 8.
+        ASSERT_EQ(child->depth, node->depth + 1);
+        // Child 4r + 2g + b gives one bit to each channel.
+        const uint32_t bits = uint32_t((i >> 2) & 1) << 16 | uint32_t((i >> 1) & 1) << 8 | uint32_t(i & 1);
+        CheckNode(child, path | (bits << (7 - node->depth)), leaves, reducible);
+    }
+    EXPECT_EQ(node->childCount, children);
+    // Only the root may be left without children.
+    EXPECT_TRUE(children > 0 || node->depth == 0);
+    EXPECT_EQ(node->reducibleHandle != nullptr, children >= 2);
+    if (node->reducibleHandle) {
+        EXPECT_EQ(node->reducibleHandle->value, node);
+    }
+    if (children >= 2)
+        ++reducible[node->depth];
+}
+
+void CheckTree(const CColourOctreeQuantizer& q)
+{
+    int leaves = 0;
+    std::array<size_t, 8> reducible{};
+    ASSERT_EQ(q.Tree().Root()->depth, 0);
+    CheckNode(q.Tree().Root(), 0, leaves, reducible);
+    EXPECT_EQ(q.LeafCount(), leaves);
+    EXPECT_LE(leaves, q.MaxColours());
+    for (int depth = 0; depth < 8; ++depth)
+        EXPECT_EQ(q.Tree().ReducibleList(depth).Count(), reducible[depth]) << depth;
+}
+
+// Entry i of the palette must be the truncated average of leaf i.
+void CheckPalette(CColourOctreeQuantizer& q)
+{
+    const auto palette = OctreePalette(q);
+    const auto leaves = LeafRecords(q);
+    EXPECT_EQ(int(palette.size()), q.LeafCount());
+    ASSERT_EQ(palette.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const LeafRecord& leaf = leaves[i];
+        EXPECT_TRUE(Same(palette[i], int(leaf[2] / leaf[1]), int(leaf[3] / leaf[1]), int(leaf[4] / leaf[1]))) << i;
+    }
+}
+
 } // namespace
 
 TEST(QuantizeOctree, FewerColoursThanTheLimitComeBackExactlyInTreeOrder)
@@ -85,7 +171,7 @@
 
 TEST(QuantizeOctree, MergesTheDeepestNeighboursWithTheirCountsNotTheFarColour)
 {
-    // 100 and 101 share a node at depth 7; black only meets them at the root.
+    // 100 and 101 share a node at depth 7; black leaves their path at depth 1, where bit 6 decides.
     CColourOctreeQuantizer q(2);
     // 100 and 101 differ only in the lowest bit of each channel, so the deepest node holding two
     // leaves is theirs. Merging it gives one leaf of four pixels, and black stays apart.
@@ -94,6 +180,10 @@
     ASSERT_EQ(palette.size(), 2u);
     EXPECT_TRUE(Same(palette[0], 0, 0, 0));
     EXPECT_TRUE(Same(palette[1], 100, 100, 100)); // 403 / 4, truncated
+    // The node at depth 1 is the only one left with two children.
+    CheckTree(q);
+    EXPECT_TRUE(q.Tree().ReducibleList(0).IsEmpty());
+    EXPECT_EQ(q.Tree().ReducibleList(1).Count(), 1u);
 }
 
 TEST(QuantizeOctree, AMergedColourThatExistsJoinsThatLeaf)
@@ -133,22 +223,15 @@
                 sums[0] += r, sums[1] += g, sums[2] += b;
             }
         q.AddPixels(picture.bits.data(), picture.width, picture.height, picture.pitch, nullptr, nullptr, 0);
-        uint64_t count = 0, red = 0, green = 0, blue = 0;
-        q.Tree().ForEachLeaf([&](const CColourOctree::Node& leaf) {
-            count += leaf.pixelCount;
-            red += leaf.sumRed;
-            green += leaf.sumGreen;
-            blue += leaf.sumBlue;
-        });
+        SCOPED_TRACE(limit);
         // Merges move counts and sums into the surviving leaves, so the totals equal the picture's
         // own.
-        EXPECT_EQ(count, uint64_t(picture.width) * picture.height) << limit;
-        EXPECT_EQ(red, sums[0]) << limit;
-        EXPECT_EQ(green, sums[1]) << limit;
-        EXPECT_EQ(blue, sums[2]) << limit;
+        const uint64_t pixels = uint64_t(picture.width) * picture.height;
+        EXPECT_EQ(LeafTotals(q), (Totals{pixels, sums[0], sums[1], sums[2]}));
         // The limit already holds after AddPixels, before any palette is built.
         EXPECT_LE(q.LeafCount(), limit);
-        EXPECT_EQ(int(OctreePalette(q).size()), q.LeafCount());
+        CheckTree(q);
+        CheckPalette(q);
     }
 }
 
@@ -173,6 +256,9 @@
     const auto pa = OctreePalette(a), pb = OctreePalette(b);
     ASSERT_EQ(pa.size(), 2u);
     ASSERT_EQ(pb.size(), 2u);
+    // Two blocks, two pixels: nothing else of the picture is counted.
+    EXPECT_EQ(LeafTotals(a)[0], 2u);
+    EXPECT_EQ(LeafTotals(b)[0], 2u);
     for (size_t i = 0; i < 2; ++i) {
         // The same default seed picks the same pixels, with or without a progress callback.
         EXPECT_TRUE(Same(pa[i], pb[i].red, pb[i].green, pb[i].blue));
@@ -227,6 +313,57 @@
     EXPECT_TRUE(Same(palette[0], 0, 0, 255));
 }
 
+TEST(QuantizeOctree, TheTreeIsSoundAfterEverySingleColour)
+{
+    std::mt19937 random(7);
+    for (int limit : {1, 3, 16}) {
+        SCOPED_TRACE(limit);
+        CColourOctreeQuantizer q(limit);
+        Totals added{};
+        for (int i = 0; i < 200; ++i) {
+            const uint8_t r = uint8_t(random() % 6 * 40), g = uint8_t(random() & 0xFF), b = uint8_t(random() % 3);
+            // Runs of one colour, since the leaf of the last colour is remembered between calls
+            // and a merge may delete it.
+            const int run = int(random() % 3) + 1;
+            for (int k = 0; k < run; ++k) {
+                q.AddColour(r, g, b);
+                added[0] += 1, added[1] += r, added[2] += g, added[3] += b;
+                CheckTree(q);
+                EXPECT_EQ(LeafTotals(q), added);
+                if (HasFailure())
+                    return; // one report is enough
+            }
+        }
+        CheckPalette(q);
+    }
+}
+
+TEST(QuantizeOctree, SplitAndBottomUpPicturesGiveTheSameLeaves)
+{
+    std::mt19937 random(11);
+    // The second picture stores the rows of the first in reverse order.
+    Picture picture(37, 20), reversed(37, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const uint8_t r = uint8_t(random() & 0xFF), g = uint8_t(random() & 0xFF), b = uint8_t(random() & 0xFF);
+            picture.Set(x, y, r, g, b);
+            reversed.Set(x, 19 - y, r, g, b);
+        }
+    const int pitch = picture.pitch;
+    for (int limit : {3, 40, 256}) {
+        SCOPED_TRACE(limit);
+        CColourOctreeQuantizer whole(limit), split(limit), upward(limit);
+        whole.AddPixels(picture.bits.data(), 37, 20, pitch, nullptr, nullptr, 0);
+        split.AddPixels(picture.bits.data(), 37, 9, pitch, nullptr, nullptr, 0);
+        split.AddPixels(picture.bits.data() + 9 * pitch, 37, 11, pitch, nullptr, nullptr, 0);
+        upward.AddPixels(reversed.bits.data() + 19 * pitch, 37, 20, -pitch, nullptr, nullptr, 0);
+        CheckTree(whole);
+        EXPECT_EQ(LeafTotals(whole)[0], 740u);
+        EXPECT_EQ(LeafRecords(split), LeafRecords(whole));
+        EXPECT_EQ(LeafRecords(upward), LeafRecords(whole));
+    }
+}
+
 TEST(QuantizeOctree, RejectsUnreadableInputAndClampsTheLimit)
 {
     Picture picture(4, 4);
@@ -241,6 +378,7 @@
     EXPECT_TRUE(OctreePalette(q).empty());
     // Rows may run upwards.
     q.AddPixels(picture.bits.data() + 3 * picture.pitch, 4, 4, -picture.pitch, nullptr, nullptr, 0);
+    EXPECT_EQ(LeafTotals(q)[0], 16u); // all four rows, not just the first
     EXPECT_EQ(q.LeafCount(), 1);
 
     // The colour limit is clamped into 1..256.
